The pile processing tests check point conversions, defect marks and the amplified segment at a step of one sample per display point, or at whatever step settling happens to pick. At step 1, points and samples are the same number, so a formula that drops the step still passes. The segment test even skips its check of the samples between drawn points when the step is 1. Please cover coarser steps with worked values, including toes that do not fall on a whole point, the limits of the trace range, and processing at an explicitly given step, damaged steps and unprocessable records included.

The processing code deals in two units, samples and display points, and the record's step is the factor between them. The worked conversion example and the defect test both set m_nStep to 1, where the two units coincide. If a conversion lost its step factor, or applied it twice, every number in those tests would still come out right. That is the weakness I want to close, and it needs only tests, since the headers already say what each function should return at any step.

The segment test is the clearest symptom. It sets the step to 2 and the view to 300 points, and its comment trails off with "step stays 2 ... see below", but nothing below says why. It then reads the step back into s and checks the sample between two drawn points only if s is greater than 1. If settling ever returned 1, that check would vanish silently and the test would still pass.

The step there can be worked out. The toe lies 250 samples after the head, and the fit wants the toe inside the width minus 50 points, which is 250 points here. At step 1 the toe alone uses up those 250 points, and a head at sample 50 puts it further right. At step 2 the head and toe take 25 + 125 = 150 points, which fits easily. The smallest fitting step is therefore 2. I set m_nHeadSample to 50 so that this argument does not rest on the fixture's random head, assert the step, and make the check of the in-between sample unconditional.

Settling reaches just one step per view width, so it is an awkward way to cover several of them. ProcessRecord takes the step as an argument and writes into a caller's buffer, which suits a table of steps far better. The segment covers points 10 and 11 with a factor of 2. At step 3, that means samples 30 and 33 become 2 while samples 31, 32 and 36 stay 1. I compare all 1024 samples at steps 1, 2, 3 and 5, so an amplification that spills onto undrawn samples or runs past the exclusive end fails with the step and sample in the message.

Calling ProcessRecord directly also lets me test what it reports. With neutral settings the trace should equal the raw samples whichever step is passed, and ProcessInfo should carry that step and the head sample divided by it. With the head at sample 50, step 3 gives head point 16 and step 7 gives 7. No filter and no integration run, so nFirTaps and nIntegSpan should both be empty. I store a step of 4 in the record, which is not among the steps passed, so code that reads the stored step instead of the argument is caught.

A step can also be damaged, and the header says that such a step is taken as 1 to 1024. Passing 0 or -5 should therefore report 1, and 5000 should report 1024. For these three calls I check only the reported step. At 1024 samples per point the toe is at point 0, and I do not want to claim anything about the trace in that degenerate case.

For the conversions I use a table of steps 1, 2, 3, 4 and 6. The toe is trunc(250 / step), which gives 250, 125, 83, 62 and 41 points. Steps 1 and 2 divide 250 evenly, so time, depth, speed and length agree between them. A lost factor shows immediately at step 2, because 125 points taken as samples would give 2.5 ms and not 5.0 ms.

The uneven steps are worth more, because they pin down the order of truncation and rounding. At step 4 the toe at point 62 is only 248 samples from the head, so its time is 4.96 ms and its depth is 9.92 m, stored as 9.9. Putting the toe there needs a speed of 20,000,000 / 4960 = 4032.26, truncated to 4032. A 12 m pile needs 24 / 0.00496 = 4838.7, truncated to 4838. A speed of 3000 gives 7.44 m, rounded to 7.4.

I leave step 7 out of the conversion table on purpose. Its toe at point 35 gives a length of 7.35 m for speed 3000, which lies on a rounding tie at one decimal. The factor 5e-7 is not exact in binary, so the result could depend on the platform's long double. Step 6 has the same uneven toe without the tie, since its length is 7.38 m.

Defects are stored by depth, so their display points must move when the step changes. I add marks at 4 m and 6 m at step 1, where they lie at points 100 and 150, and then switch to step 2, where they should be found at 50 and 75. Point 100 must then match neither mark. Moving the first mark to point 25 at step 2 should store 2.0 m, which reads as point 50 once the step returns to 1.

The head and toe tolerance is counted in display points, not samples. At step 2 the toe is at 125, so points 122 and 128 still classify as 1001 while 121 and 129 do not. The old toe position, 250, must now give -1. For the nearby defect search I avoid distances of exactly four points, because the phrase "within four display points" does not say whether the limit itself counts.

TraceRangeOf visits min(points, 1024 / k) samples, and both halves of that minimum deserve a test. At step 4 with 10 points the last visited sample is 36, so a spike at sample 40 must be ignored, and asking for 11 points must pick it up. At step 3 the trace holds 341 points, the last at sample 1020. Sample 1023 is also a multiple of 3 but lies one point beyond that count, so a value placed there must not affect the minimum, however many points are requested.

The hostile suite should take explicit steps as well. For each of its records I pass -5, 1, 3, 1024 and 40000 to ProcessRecord and check that the reported step stays between 1 and 1024. An unprocessable record must come back as its raw samples at each of these steps, since it has no usable time scale. For such a record I do not require the reported step to equal the one passed, because the header promises only that a damaged step is brought into range.

I considered turning the existing tests into parameterised suites over the step, but that would hide their worked numbers behind formulas much like the ones under test. Literal tables keep each expectation independent of the implementation, and the existing examples stay readable as the step 1 reference. The opening comment gains a sentence that explains why the tables of steps exist.

@@ -3,7 +3,9 @@
  * by revision, while FitViewStep and AreaStep choose the step between drawn samples for a given
  * width. The record also converts between points, depth, time, speed and length, classifies points
  * and keeps defect marks. Most tests start from Neutral, where processing leaves the samples
- * unchanged and the toe falls at 2,000,000 × 10 / (4000 × 20) = 250 samples. The parameterised
+ * unchanged and the toe falls at 2,000,000 × 10 / (4000 × 20) = 250 samples. Tables of steps check
+ * worked values where a display point covers several samples, because at step 1 a formula that
+ * drops the step still gives the right number. The parameterised
  * Hostile suite applies out-of-range field values and runs every entry point, checking step bounds
  * and how unprocessable records answer.
  */
@@ -51,6 +53,27 @@
     const float* t = SettleStep(r);
     EXPECT_EQ(0, std::memcmp(t, r.m_fRaw, sizeof r.m_fRaw));
     EXPECT_FALSE(r.NeedsSettling());
+}
+
+TEST(PileProcessing, ProcessRecordTakesTheStepItIsGiven) {
+    CPileRecord r = Neutral();
+    r.m_nHeadSample = 50;
+    r.m_nStep = 4; // none of the steps passed below
+    std::array<float, pw::kSamples> trace{};
+    for (int step : {1, 2, 3, 7}) {
+        trace.fill(-1.f);
+        const pw::ProcessInfo info = pw::ProcessRecord(r, step, trace);
+        EXPECT_EQ(0, std::memcmp(trace.data(), r.m_fRaw, sizeof r.m_fRaw)) << "step " << step;
+        EXPECT_EQ(info.nStep, step);
+        EXPECT_EQ(info.nHeadPoint, 50 / step) << "step " << step;
+        // Neither a filter nor the integration runs on a neutral record.
+        EXPECT_FALSE(info.nFirTaps.has_value()) << "step " << step;
+        EXPECT_FALSE(info.nIntegSpan.has_value()) << "step " << step;
+    }
+    // A damaged step is taken as the nearest of 1 to 1024.
+    EXPECT_EQ(pw::ProcessRecord(r, 0, trace).nStep, 1);
+    EXPECT_EQ(pw::ProcessRecord(r, -5, trace).nStep, 1);
+    EXPECT_EQ(pw::ProcessRecord(r, 5000, trace).nStep, 1024);
 }
 
 TEST(PileProcessing, CleanRecordIsNotRebuiltAndDirtyOneIs) {
@@ -132,18 +155,30 @@
     CPileRecord r = Neutral();
     for (auto& v : r.m_fRaw) v = 1.f;
     r.m_nStep = 2;
-    r.m_nViewPoints = 300; // toe 250 samples = 125 points at step 2: step stays 2 ... see below
+    r.m_nHeadSample = 50;
+    // Head and toe have 300 - 50 = 250 points. At step 1 the toe alone takes 250; at step 2 both
+    // take 25 + 125 = 150, so the step stays 2.
+    r.m_nViewPoints = 300;
     // An amplitude of 1.0 over points 10 to 12 doubles points 10 and 11 and leaves point 12, so
     // the end is excluded.
     r.m_pSegments.push_back(pw::AmpSegment{1.0f, 10, 12});
     const float* t = SettleStep(r);
-    // The step is read back after settling, because sample indexes are point × step.
+    // Sample indexes are point × step.
     const int s = r.m_nStep;
+    ASSERT_EQ(s, 2);
     EXPECT_FLOAT_EQ(t[10 * s], 2.f);
     EXPECT_FLOAT_EQ(t[11 * s], 2.f);
     EXPECT_FLOAT_EQ(t[12 * s], 1.f);
-    if (s > 1) {
-        EXPECT_FLOAT_EQ(t[10 * s + 1], 1.f); // only the drawn samples
+    EXPECT_FLOAT_EQ(t[10 * s + 1], 1.f); // only the drawn samples
+
+    // At any step the segment amplifies the drawn samples of points 10 and 11 and no others.
+    std::array<float, pw::kSamples> trace{};
+    for (int step : {1, 2, 3, 5}) {
+        pw::ProcessRecord(r, step, trace);
+        for (int i = 0; i < pw::kSamples; ++i) {
+            const bool amplified = i == 10 * step || i == 11 * step;
+            EXPECT_FLOAT_EQ(trace[i], amplified ? 2.f : 1.f) << "step " << step << ", sample " << i;
+        }
     }
 }
 
@@ -183,9 +218,56 @@
     pw::TraceRangeOf(trace, 0, 100, max, min); // a damaged step reads as 1
     EXPECT_EQ(max, 5.f);
     EXPECT_EQ(min, 0.f); // both start at 0
+    // Ten points at step 4 end at sample 36; sample 40 is the eleventh.
+    trace[36] = 8.f;
+    trace[40] = 90.f;
+    pw::TraceRangeOf(trace, 4, 10, max, min);
+    EXPECT_EQ(max, 8.f);
+    pw::TraceRangeOf(trace, 4, 11, max, min);
+    EXPECT_EQ(max, 90.f);
+    // At step 3 the trace holds 1024 / 3 = 341 points, the last at sample 1020, however many are
+    // asked for.
+    trace.fill(-1.f);
+    trace[1020] = -6.f;
+    trace[1023] = -90.f;
+    pw::TraceRangeOf(trace, 3, 2000, max, min);
+    EXPECT_EQ(max, 0.f);
+    EXPECT_EQ(min, -6.f);
     // SampleAt gives 0 for indexes outside 0 to 1023.
     EXPECT_EQ(pw::SampleAt(r, 1024), 0.f);
     EXPECT_EQ(pw::SampleAt(r, -1), 0.f);
+}
+
+TEST(PileProcessing, ConversionsFollowTheStep) {
+    struct Case {
+        int step, toe;
+        double toeTime, toeDepth;
+        int speedAtToe, speedFor12;
+        double lengthFor3000;
+    };
+    // The toe is trunc(250 / step) points. At step 4 that is 62 points = 248 samples = 4960 µs:
+    // 4.96 ms, 9.92 m, speeds 2e7 / 4960 = 4032.3 and 24 / 0.00496 = 4838.7, length 7.44 m.
+    // Speeds are truncated, depths and lengths rounded to one decimal.
+    const Case cases[] = {
+        {1, 250, 5.00, 10.0, 4000, 4800, 7.5},
+        {2, 125, 5.00, 10.0, 4000, 4800, 7.5},
+        {3, 83, 4.98, 10.0, 4016, 4819, 7.5},
+        {4, 62, 4.96, 9.9, 4032, 4838, 7.4},
+        {6, 41, 4.92, 9.8, 4065, 4878, 7.4},
+    };
+    for (const Case& c : cases) {
+        CPileRecord r = Neutral();
+        r.m_nStep = static_cast<int16_t>(c.step);
+        ASSERT_TRUE(r.ToePoint().has_value()) << "step " << c.step;
+        EXPECT_EQ(*r.ToePoint(), c.toe) << "step " << c.step;
+        // 4 m lies 100 samples below the head.
+        EXPECT_EQ(*r.PointOfDepth(4), 100 / c.step) << "step " << c.step;
+        EXPECT_NEAR(*r.TimeOfPoint(c.toe), c.toeTime, 1e-6) << "step " << c.step;
+        EXPECT_DOUBLE_EQ(*r.DepthOfPoint(c.toe), c.toeDepth) << "step " << c.step;
+        EXPECT_EQ(*r.SpeedFromToePoint(c.toe), c.speedAtToe) << "step " << c.step;
+        EXPECT_EQ(*r.SpeedFromLength(12), c.speedFor12) << "step " << c.step;
+        EXPECT_DOUBLE_EQ(*r.LengthFromSpeed(3000), c.lengthFor3000) << "step " << c.step;
+    }
 }
 
 TEST(PileProcessing, ConversionsOfTheWorkedExample) {
@@ -204,6 +286,39 @@
     r.m_nWaveSpeed = 2500; // 1.25 m exactly: halves round away from zero
     // At c 2500, point 50 lies at 50 × 20 × 2500 / 2e6 = 1.25, rounded to one decimal.
     EXPECT_DOUBLE_EQ(*r.DepthOfPoint(50), 1.3);
+}
+
+TEST(PileProcessing, DefectsKeepTheirDepthWhenTheStepChanges) {
+    CPileRecord r = Neutral();
+    r.m_nStep = 1;
+    for (auto& d : r.m_Defects) d = pw::DefectMark{};
+    ASSERT_EQ(r.AddDefect(4.0f, 2), 1); // point 100 at step 1
+    ASSERT_EQ(r.AddDefect(6.0f, 3), 1); // point 150 at step 1
+
+    // At step 2 the toe is at point 125; the tolerance is still 3 display points.
+    r.m_nStep = 2;
+    EXPECT_EQ(r.ClassifyPoint(3), 1000);
+    EXPECT_EQ(r.ClassifyPoint(121), -1);
+    EXPECT_EQ(r.ClassifyPoint(122), 1001);
+    EXPECT_EQ(r.ClassifyPoint(128), 1001);
+    EXPECT_EQ(r.ClassifyPoint(129), -1);
+    EXPECT_EQ(r.ClassifyPoint(250), -1);
+
+    // The marks move to points 50 and 75, and nothing is left at 100.
+    EXPECT_EQ(r.FindDefectNearPoint(52), 0);
+    EXPECT_EQ(r.FindDefectNearPoint(75), 1);
+    EXPECT_EQ(r.FindDefectNearPoint(100), -1);
+    int type = 0, point = 0;
+    ASSERT_EQ(r.GetDefect(1, type, point), 1);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(point, 75);
+
+    // Point 25 at step 2 is 2.0 m, which is point 50 at step 1.
+    ASSERT_EQ(r.SetDefectDepthAtPoint(0, 25), 1);
+    EXPECT_FLOAT_EQ(r.m_Defects[0].fDepth, 2.0f);
+    r.m_nStep = 1;
+    ASSERT_EQ(r.GetDefect(0, type, point), 1);
+    EXPECT_EQ(point, 50);
 }
 
 TEST(PileProcessing, ClassifyAndFindDefects) {
@@ -309,6 +424,17 @@
     pw::RecordSpectrum(r, 1, spectrum);
     int curve[1024];
     r.GainCurve(curve);
+    // A step passed in directly is brought into range too, and an unprocessable record gives its
+    // raw samples at each of them.
+    std::array<float, pw::kSamples> trace{};
+    for (int step : {-5, 1, 3, 1024, 40000}) {
+        const pw::ProcessInfo info = pw::ProcessRecord(r, step, trace);
+        EXPECT_GE(info.nStep, 1) << "step " << step;
+        EXPECT_LE(info.nStep, 1024) << "step " << step;
+        if (!GetParam().processable) {
+            EXPECT_EQ(0, std::memcmp(trace.data(), r.m_fRaw, sizeof r.m_fRaw)) << "step " << step;
+        }
+    }
 }
 
 // NaN and infinity for the float fields of the cases below.
